The car selection window stays silent in two cases where the operator needs to know something is wrong. When the Status link delivers a value that is neither 1 nor 0, the cmdCV button keeps its last colour and caption, so an old link state looks current. When a click on cmdCV or on the demo button cannot open the car main screen, nothing happens at all.

The window should say that the link state is unknown and what Status delivered, and it should name the screen that did not open. Button colours, captions and enabling stay as they are.

Two things can go wrong in this window without leaving a trace. The first is in tmrFlash_Timer, where a Status value that reads neither 1 nor 0 leaves the cmdCV button as last painted. The comment there states this, so it is a decision and not an oversight. What is missing is any sign that the decision is in force.

The second is in the click handlers. Both cmdCV_Click and cmdCVReActvLink_Click call station().screens().show(kCarMain) and drop the result. ScreenRegistry::show returns a bool, and the registry is documented to skip a name that is not registered quietly. If frmCVCarmain is missing from the registry, the operator presses the button, sees no reaction and cannot tell a dead button from a missing screen.

Take a Status link that has read 1, so that cmdCV is green, and then delivers the text "bad". reads(1) is false and reads(0) is presumably false too, because the text is no number. Today the button stays green and enabled, exactly as it would with a healthy link. With the new lines the button is still green, but the next tick writes "Link state unknown, Status reads: bad" in red under the buttons. A delivered "2" gives the same sentence with 2 at the end, because the test is about the two expected values and not about whether the text is a number.

I consider disabling cmdCV for such a value and decide against it. The present comment says plainly that the button keeps its last paint, and a momentary bad value would otherwise lock the operator out of the main screen. Explaining the state is an improvement in reporting, whereas changing when the button works is a different decision. The paint and enable calls therefore stay as they are.

An empty value needs its own wording. "Status reads:" followed by nothing looks like a truncated message, so statusProblem returns "Link state unknown, Status is empty" when the trimmed value is empty. For any other unexpected value I pass the text through displayText, which Link.h provides for this purpose: it replaces control characters and shortens a value that is too long for a label. The value stands at the end of the sentence, so if the label still clips something, the explanation survives.

For the failed click I use the result that show already returns. Asking find beforehand would be a second lookup that could disagree with what show does. When show returns false, the window says "Cannot open frmCVCarmain". The form name is not friendly wording, but it is what a maintainer needs in order to find the missing registration. Both handlers go through one helper, showCarMain, so the two buttons cannot drift apart in what they report.

The order of steps in showCarMain matters. Showing the main screen may run code that unloads the selection window, and a label pointer fetched before the call could then point at a destroyed widget. The helper therefore calls show first, and setProblem looks the label up afterwards through control. That function returns nullptr when the window is gone, and setProblem then does nothing. This is the reason for the null check; it is not there out of general caution.

I rule out a message box for both cases. The Status check runs on the flash timer, so a modal box could come back again and again, and a box after a click would block an operator station for a message that needs no answer. Tooltips are too easy to miss. Plain text inside the window fits both cases, and it disappears when the condition does.

The two messages need separate labels. The timer rewrites the status message on every tick, every 200 ms, so in a shared label it would wipe out a failed click almost at once. With lblStatusProblem and lblOpenProblem, each message has one writer and no extra state is needed, which also means that the class needs no new members. The status text follows the current value, and the click text stays until a later click opens the screen or the window is built again.

There is room for the labels without moving anything. The lower buttons start at 1800 twips and are 480 high, so they end at 2280, and the labels occupy 2310 to 2610, inside a window that is 2640 high. The status line gets 4560 twips because its text is the longer one, and the other line gets 3240 after a gap of 240. Both start empty, so a healthy window should look as it does now. Whether the longest message fits at every font setting still has to be checked on a real display.

Repainting costs nothing extra in the normal case. setCaption leaves a control alone when its caption is already right, so writing an empty text on each tick changes nothing while Status reads 1 or 0. One detail of naming matters here: Screen has its own setCaption for the window title, which would hide the free function inside a member function. The label is therefore written from a free helper, where the name means the control version.

A test should deliver 1, then "bad", then 0, ticking after each, and check that lblStatusProblem is empty, then carries the value, then is empty again, while cmdCV is still green and enabled in the middle step. An empty delivery should give the separate wording. For the clicks, a registry without frmCVCarmain should produce the message from either button, and a click after the screen has been registered should clear it. A further case in which the main screen unloads the selection window while it is being shown would pin down the late label lookup.

@@ -3,7 +3,9 @@
  * data server links and a flash timer. Every 200 ms the timer repaints the car buttons from the
  * Status link. The Corvane button is enabled only while that link reads 1, and the Larkspur and
  * Baggage Dorm buttons are always painted yellow and disabled. Clicking the Corvane button or the
- * demo button shows the car main screen.
+ * demo button shows the car main screen. Two red lines under the buttons stay empty unless
+ * something is wrong: the left one tells of a Status value that is neither 1 nor 0, the right one
+ * of a car main screen that did not open.
  */
 #include "frmSelect.h"
 
@@ -23,6 +25,47 @@
 // 2520 = 2760 and the next column starts at 3000.
 constexpr int kColumnLeft[] = {240, 3000, 5760};
 constexpr int kColumnWidth = 2520;
+
+// The two problem lines share the strip under the lower buttons, which end at 2280 twips; the
+// window ends at 2640. Each line has one writer, so the timer never wipes out a failed click.
+const QString kStatusProblem = QStringLiteral("lblStatusProblem");
+const QString kOpenProblem = QStringLiteral("lblOpenProblem");
+constexpr int kProblemTop = 2310;
+constexpr int kProblemHeight = 300;
+
+// Makes a problem line: red text, empty until setProblem fills it.
+void makeProblemLabel(QWidget *form, const QString &name, int left, int width)
+{
+    QLabel *label = makeLabel(form, name, QString());
+    setForeColour(label, Colours::red);
+    placeTwips(label, left, kProblemTop, width, kProblemHeight);
+}
+
+// Writes a problem line of the screen; an empty text clears it. Nothing when the window is gone.
+void setProblem(const Screen &screen, const QString &name, const QString &text)
+{
+    if (auto *label = screen.control<QLabel>(name))
+        setCaption(label, text);
+}
+
+// What the left line says about the Status link: nothing for 1 and 0, which the car button shows
+// itself, otherwise what was delivered.
+QString statusProblem(const Link &status)
+{
+    if (status.reads(1) || status.reads(0))
+        return QString();
+    if (status.value().trimmed().isEmpty())
+        return QStringLiteral("Link state unknown, Status is empty");
+    return QStringLiteral("Link state unknown, Status reads: %1").arg(displayText(status.value()));
+}
+
+// Shows the car main screen and says so on the right line when the registry could not. The line
+// is looked up after the call, since showing the other screen may unload this one.
+void showCarMain(ScreenRegistry &screens, const Screen &from)
+{
+    const bool shown = screens.show(kCarMain);
+    setProblem(from, kOpenProblem, shown ? QString() : QStringLiteral("Cannot open %1").arg(kCarMain));
+}
 } // namespace
 
 FrmSelect::FrmSelect(Station &station)
@@ -61,6 +104,11 @@
         placeTwips(bottom[i], kColumnLeft[i], 1800, kColumnWidth, 480);
     }
 
+    // The status line is the wider one, for its longer text: 240 + 4560 + 240 = 5040, and
+    // 5040 + 3240 = 8280 keeps the right margin of the buttons.
+    makeProblemLabel(form, kStatusProblem, 240, 4560);
+    makeProblemLabel(form, kOpenProblem, 5040, 3240);
+
     // Status opens first, then Enable; they close in the order made (Enable, Status).
     // The data server's default time-out stays.
     Link *enable
@@ -79,14 +127,14 @@
 
 void FrmSelect::cmdCV_Click()
 {
-    station().screens().show(kCarMain);
+    showCarMain(station().screens(), *this);
 }
 
 void FrmSelect::cmdCVReActvLink_Click()
 {
     // Shows the same car main screen as cmdCV_Click, and this button is never disabled by the
     // timer.
-    station().screens().show(kCarMain);
+    showCarMain(station().screens(), *this);
 }
 
 void FrmSelect::tmrFlash_Timer()
@@ -100,6 +148,9 @@
     cmdLK->setEnabled(false);
 
     // A Status value that reads neither 1 nor 0 leaves the Corvane button as last painted.
+    // The status line then says that the link state is unknown, and clears once the value reads
+    // 1 or 0 again.
+    setProblem(*this, kStatusProblem, statusProblem(*lblCVDSDataStatus));
     if (lblCVDSDataStatus->reads(1)) {
         paintStatus(cmdCV, Colours::green, QStringLiteral("Corvane Link Active"));
         cmdCV->setEnabled(true);
